In the cloud client tests, the check that a reply nobody wants is mostly left unread is already true before its request is sent, because of the previous large reply. It should depend on its own reply, so that a client draining discarded bodies is caught.

BodiesAreReadOnlyUpToTheirCaps makes two calls against the same fake_ server, each answered with a short body and 67108864 bytes of filler. After the first call it waits until LastUndelivered() is above 0 and expects more than huge / 2. After the second call, the one without a destination, it waits for LastUndelivered() > huge / 2. That is the condition the first half has just established, so it holds before the second request exists. As the test's own comment says, the server learns that the client has gone only after the call has returned, so the wait can probably read the old count and finish at once.

Suppose the first reply leaves 60000000 bytes undelivered. The second wait compares 60000000 with 33554432 and can succeed immediately, even if the client then reads the second body to its end. With a server that has served nothing, the count starts at 0, and 0 is not above 33554432, so the wait has to see the result of this reply. A client that drains the body leaves the count at 0, the wait runs out and the assertion fails.

I move the discard case into a test of its own. The alternative is to send a small reply between the two large ones and wait for the count to fall back to 0, but that adds a request and another wait only to undo shared state. The fixture should hand each test a fresh server, and I assert that LastUndelivered() is 0 before the call, so the test states the condition it depends on instead of assuming it.

Both tests need the same filler size, so the local huge becomes a constant at namespace scope, with its explanation beside it. The bound of half stays, because some bytes still sit in buffers on the way. The existing test keeps its name and its checks on the decoded reply, and the discard call still has to succeed.

@@ -207,12 +207,13 @@
   }
 }
 
+// 64 * 2^20 = 67108864 bytes, far more than socket buffers are likely to take in, so a client
+// that stops early leaves most of it with the server.
+constexpr size_t kHuge = 64u << 20;
+
 TEST_F(CloudClientTest, BodiesAreReadOnlyUpToTheirCaps) {
-  // 64 * 2^20 = 67108864 bytes, far more than socket buffers are likely to take in, so a client
-  // that stops early leaves most of it with the server.
-  const size_t huge = 64u << 20;
   // With a destination: the value decodes, the rest of the body is never read.
-  AnswerAll({200, R"({"device_id":"d"})", {}, {}, huge});
+  AnswerAll({200, R"({"device_id":"d"})", {}, {}, kHuge});
   PairInfo info;
   auto st = Client().CallInto(ctx_, "sorvane-device", "Device t", json::Json{{"action", "heartbeat"}}, info);
   ASSERT_TRUE(st.ok()) << st.error().text();
@@ -221,13 +222,19 @@
   // waited for. Some bytes sit in buffers on the way, hence a bound of half and not an exact
   // number.
   ASSERT_TRUE(testing::WaitFor([&] { return fake_->LastUndelivered() > 0; }));
-  EXPECT_GT(fake_->LastUndelivered(), huge / 2);
-  // Without one: a few bytes are read and dropped, and the call succeeds.
-  AnswerAll({200, "{}", {}, {}, huge});
+  EXPECT_GT(fake_->LastUndelivered(), kHuge / 2);
+}
+
+// Apart from the test above, whose large count would satisfy the wait below before this reply is
+// even asked for.
+TEST_F(CloudClientTest, DiscardedBodiesAreReadOnlyUpToTheirCap) {
+  ASSERT_EQ(fake_->LastUndelivered(), 0u);
+  // Without a destination: a few bytes are read and dropped, and the call succeeds.
+  AnswerAll({200, "{}", {}, {}, kHuge});
   // Call has no destination to decode into, so the outcome rests on the status.
-  st = Client().Call(ctx_, "sorvane-device", "Device t", json::Json{{"action", "disconnect"}});
+  auto st = Client().Call(ctx_, "sorvane-device", "Device t", json::Json{{"action", "disconnect"}});
   ASSERT_TRUE(st.ok()) << st.error().text();
-  ASSERT_TRUE(testing::WaitFor([&] { return fake_->LastUndelivered() > huge / 2; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return fake_->LastUndelivered() > kHuge / 2; }));
 }
 
 TEST_F(CloudClientTest, TimeoutAndCancellationAreUnavailable) {
